The layout in WaveChickensNChicks2 is only right for exactly three columns, although the column count looks like a free tuning number. With one column, the pivot and its entry point sit on the left instead of in the centre. With two, the right side stays empty, and a fourth lands on or beyond the field's edge. Columns should spread evenly across the same span for any positive count, a lone column should be centred with its chicks staying on its pivot, and a count below one should fail the build. The three-column wave must play exactly as it does now.

COLUMNS reads like a tuning constant, beside the flock sizes and the gunner count, but the horizontal layout does not follow it. The pivot loop runs to COLUMNS and computes x as -halfW / 2 plus j / 2 times halfW. The later column loop computes ex as -halfW plus c / 2 times 2 times halfW. In both expressions the divisor of j or c is really the number of gaps between three columns, written as a literal. Any other count gives a lopsided or oversized formation, and nothing warns about it.

With a half width of 400 and three columns, the pivots stand at -200, 0 and 200, and the entries at -400, 0 and 400, which is correct. With COLUMNS at 4, the present lines add a pivot at 400, which is the field's edge, and an entry at 800, which is far outside it. With COLUMNS at 1, the only pivot stands at -200 and its chickens and gunners enter at -400, so the wave hugs the left side. With 2, nothing is centred on the right half.

Simply replacing the literal with COLUMNS - 1 in both places would fix two and four columns, but it would divide zero by zero for one column and put a NaN into the pivot's x. The single column therefore needs its own answer, and the only sensible one is the centre. Since both expressions need the same rule, I put it in one small constexpr function that returns a column's side from -1 to 1, and I multiply that by a named spread: half a half width for the pivots and a whole one for the entries.

The function takes the count as a parameter instead of reading COLUMNS directly. That keeps the division free of a constant zero that a compiler might flag when the count is 1, and it lets the rule be read for any count. The numerator is computed in integers as 2 * column - gaps, so the outermost columns come out at exactly -1 and 1, and the columns on either side of the centre mirror each other exactly.

The three-column wave must not move at all, because every machine builds this formation for itself and their positions have to agree. For columns 0, 1 and 2 the function gives -2 / 2, 0 / 2 and 2 / 2, which are exactly -1, 0 and 1. Multiplying by 0.5 and halfW gives the same three pivot positions as before, and multiplying by 1 and halfW gives the same three entries. For four columns at a half width of 400, the pivots now stand at -200, about -66.7, about 66.7 and 200, and the entries run from -400 to 400.

One column raises a second question, about the chicks. Each chick leg gets a duration of CHICK_LEG so that the chick moves on to the next pivot. With a single pivot there is no next one: the leg would run out only to be followed by itself, probably blending in from its own position. A Mover's duration is negative by default, which means unlimited, so I set the duration only when there is more than one column. The lone leg then holds the chick on its ring until it is shot.

A count of zero or less has no layout worth choosing. The chicks would have no pivot to circle, and the pivots array would have no valid size. A static_assert beside the constant stops such a value at build time with a readable reason, which is better than a runtime check for something only a programmer can set. I leave the number of objects and the order in which they are made alone, since network ids depend on both.

A test on the wave as it stands should pin the three pivot positions at minus half, zero and plus half of the half width, and the column entries at minus the half width, zero and plus the half width. It should also check that the chick legs still carry CHICK_LEG as their duration. The other counts can be tried by changing the constant: one column should be centred with unlimited chick legs, and two or four should reach the same outer positions as three.

@@ -31,6 +31,11 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 constexpr int COLUMNS = 3;
+static_assert(COLUMNS > 0, "the chicks need at least one pivot to circle");
+// How far from the centre the outermost columns lie, in half widths; the
+// others spread evenly between them.
+constexpr float PIVOT_SPREAD = 0.5f;
+constexpr float ENTRY_SPREAD = 1.0f;
 constexpr int CHICK_FLOCKS = 3;
 constexpr int CHICK_FLOCK_SIZE = 32;
 constexpr int CHICKEN_FLOCKS = 3; // a column's
@@ -51,6 +56,19 @@
 constexpr float ENTRY_HEIGHT = 1.15f;        // half heights
 constexpr float CHICKEN_ENTRY_HEIGHT = 1.265f; // 1.15 x 1.1 half heights
 constexpr int LOOK_AT_PLAYER = 2;
+
+// The side a column lies on, from -1 (leftmost) to 1 (rightmost), evenly
+// spaced; a lone column has no neighbour to be spaced from and takes the
+// centre.
+constexpr float columnSide(int column, int columns)
+{
+    if (columns <= 1)
+        return 0.0f;
+    const int gaps = columns - 1;
+    // Whole numbers up to the division: the outermost columns come out at
+    // exactly -1 and 1, and the two halves mirror each other.
+    return static_cast<float>(2 * column - gaps) / static_cast<float>(gaps);
+}
 
 // A closed ring of `radius` round its origin, tangents half the radius.
 PathObject* spawnRing(WaveScript& s, float radius, float rate, float angleOffset)
@@ -90,7 +108,7 @@
 
     WanderingPivot pivots[COLUMNS];
     for (int j = 0; j < COLUMNS; ++j)
-        pivots[j] = spawnWanderingPivot(s, -halfW / 2.0f + static_cast<float>(j) / 2.0f * halfW, PIVOT_BOTTOM);
+        pivots[j] = spawnWanderingPivot(s, columnSide(j, COLUMNS) * PIVOT_SPREAD * halfW, PIVOT_BOTTOM);
 
     // One queue for all chicks of the wave: the next flock of 32 comes only after the one before
     // it.
@@ -111,16 +129,19 @@
                     [&](MoverOnPath& m) { m.setup(outer, SPACING * static_cast<float>(k)); });
                 leg->setTarget(pivot.level);
                 leg->setBlendIn(blend::LINEAR, CHICK_BLEND_RATE);
-                leg->setDuration(CHICK_LEG);
+                // A lone pivot has no next one to tour to: its leg stays
+                // unlimited instead of running out and following itself.
+                if constexpr (COLUMNS > 1)
+                    leg->setDuration(CHICK_LEG);
                 s.queue(*chick, *leg);
             }
         }
     }
 
     for (int c = 0; c < COLUMNS; ++c) {
-        // ex = -halfW, 0, halfW: each column's chickens and gunners enter above its own side or
-        // the centre.
-        const float ex = -halfW + static_cast<float>(c) / 2.0f * 2.0f * halfW;
+        // Each column's chickens and gunners enter above its own side or the centre: with three
+        // columns ex = -halfW, 0, halfW; a lone column enters at 0.
+        const float ex = columnSide(c, COLUMNS) * ENTRY_SPREAD * halfW;
         const WanderingPivot& pivot = pivots[c];
         auto* chickenQueue = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(1); });
         for (int g = 0; g < CHICKEN_FLOCKS; ++g) {
